The lot area table is only tested with two lots of the same size, so both rows expect the same area. A table that printed one lot's area in both rows, or swapped the two, would still pass. Cover a drawing whose two lots differ in area, so that an area in the wrong row fails the test. Keep the present equal-lot check as it is.

LotAreaTable draws five LINEs on "LOT": a 20 x 10 outline and a boundary at x = 10. It then runs b_find_area with the table switched on and picks 5,5 and 15,5. Both lots are 10 x 10, so the expected rows are "1 | 100.0m%%178" and "2 | 100.0m%%178". The rows differ in their number only. The test therefore proves that there are two numbered rows with a correctly formatted area, but not that each area belongs to the lot beside it.

Concretely, suppose the table wrote the first lot's area in every row, or the last lot's, or exchanged the two. With the present drawing each of these faults still gives 100.0 twice, and the comparison succeeds. If the second lot is 20 x 10, the correct rows are 100.0 and then 200.0. The three faults would give 100.0 twice, 200.0 twice, and 200.0 before 100.0, and all of them differ from the expected list.

I could simply widen the second lot in LotAreaTable, but I prefer to keep that case. Equal lots are a useful check of their own, because two identical areas must still produce two rows. A second test needs nearly the same five LINEs, and copying the entity_make loop would leave two blocks to keep in step. So I move the drawing of the lots into the fixture as make_two_lots, which takes the two widths. With widths 10 and 10 it yields exactly the coordinates the test uses now: the outline ends at x = 20 and the boundary stands at x = 10. With 10 and 20 the outline ends at x = 30 and the boundary stays at x = 10.

The helper keeps the ASSERT_EQ on each entity_make result. A fatal assertion inside a helper only leaves the helper, so both tests have to call it under ASSERT_NO_FATAL_FAILURE. Otherwise a LINE that could not be made would let the command run on an incomplete outline, and the failure that followed would be misleading. The helper returns void, as a fatal assertion requires.

For the new case I pick 5,5 and 20,5, the middle of each lot, and leave the other answers to the dialog and the prompts as they are. The smaller lot is picked first, just as the left lot is picked first today, so I rely on no new assumption about row order. The area text keeps the form the present test already expects, one decimal followed by m%%178, so 20 x 10 should read 200.0m%%178. Because the new case is also a TEST_P of TableTexts, it runs with the same parameters as the present one, and it reads its rows through table_rows on the "Area" layer in the same way.

@@ -106,6 +106,22 @@
         return file;
     }
 
+    // Two lots side by side from (0, 0), 10 high and of the widths given, as
+    // LINEs on "LOT": the outline of both and the boundary between them.
+    void make_two_lots(double left, double right)
+    {
+        const double end = left + right;
+        const double lines[][4] = {
+            {0, 0, end, 0}, {end, 0, end, 10}, {end, 10, 0, 10}, {0, 10, 0, 0}, {left, 0, left, 10}};
+        for (const auto& l : lines)
+            ASSERT_EQ(
+                host::entity_make(drawing(), "LINE",
+                                  {host::Group::of_text(8, "LOT"), host::Group::of_point(10, {l[0], l[1], 0}),
+                                   host::Group::of_point(11, {l[2], l[3], 0})},
+                                  {}),
+                RTNORM);
+    }
+
     std::string install;
 };
 
@@ -140,20 +156,22 @@
     EXPECT_EQ(table_rows(saved(), "table"), expected);
 }
 
-// Two lots of 10 x 10 side by side (LINEs on "LOT"), labelled with the table on.
+// Two lots of 10 x 10 side by side, labelled with the table on.
 TEST_P(TableTexts, LotAreaTable)
 {
-    const double lines[][4] = {
-        {0, 0, 20, 0}, {20, 0, 20, 10}, {20, 10, 0, 10}, {0, 10, 0, 0}, {10, 0, 10, 10}};
-    for (const auto& l : lines)
-        ASSERT_EQ(
-            host::entity_make(drawing(), "LINE",
-                              {host::Group::of_text(8, "LOT"), host::Group::of_point(10, {l[0], l[1], 0}),
-                               host::Group::of_point(11, {l[2], l[3], 0})},
-                              {}),
-            RTNORM);
+    ASSERT_NO_FATAL_FAILURE(make_two_lots(10, 10));
     run("(b_find_area)\npick table_tg\nset t_x 100\nset t_y 50\nok\n5,5\n\n15,5\n\nX\n");
     const std::vector<std::string> expected = {"1 | 100.0m%%178", "2 | 100.0m%%178"};
+    EXPECT_EQ(table_rows(saved(), "Area"), expected);
+}
+
+// A lot of 10 x 10 and one of 20 x 10: the areas differ, so a row that holds
+// the area of the other lot is found out.
+TEST_P(TableTexts, LotAreaTableUnequalLots)
+{
+    ASSERT_NO_FATAL_FAILURE(make_two_lots(10, 20));
+    run("(b_find_area)\npick table_tg\nset t_x 100\nset t_y 50\nok\n5,5\n\n20,5\n\nX\n");
+    const std::vector<std::string> expected = {"1 | 100.0m%%178", "2 | 200.0m%%178"};
     EXPECT_EQ(table_rows(saved(), "Area"), expected);
 }
 
